In the scenario parser, `ArgReader` can only read a value by its index in the line's token vector. The halves of `ID:PARAM`, `SERVICE:INDEX` and `STYLE:OWNER` are not in that vector. So `event`, `call` and `message_style` build a throwaway vector and a second `ArgReader` around it, just to read a number or a name. This copies strings needlessly and makes an index mean different things within one function. Reading a half should work directly, exactly like reading a whole argument, without a nested reader. Accepted scenario text, parsed values and error messages must stay as they are.

The reader is built around a position. `bare`, `integer`, `unsigned32`, `signed32`, `word32`, `raw`, `real`, `number_or_name` and `element` each take `std::size_t i` and look up `tokens_[i]`. That works while every value is a token of the line, but three argument kinds break this assumption. `event`, `call` and `message_style` each read one token that holds two values joined by a colon, and neither value has an index of its own.

The present code gets around this by making an index. `halves` returns a pair of `Token` objects. The caller then puts one or both of them into a new `std::vector<Token>` and constructs another `ArgReader` over it, so that it can ask for index 0 or 1. `event` names that reader `part`, while `call` and `message_style` use a temporary. All three are there only to turn a token that is already in hand back into an index.

This has two costs. The smaller one is copying: `halves` already produces two owned strings, and filling the vector copies them again for every pair. The larger one is readability. In `event`, `i` refers to the line, while 0 and 1 refer to `pair`. The comment on `tokens_` even has to explain that the inner readers are safe because they are used only within that call. A helper that reads one value should not need a lifetime argument.

The cause is the parameter type, so that is what I change. None of the single-value readers uses anything of the line except the one token, so they can take `const Token&`. A whole argument is then passed as `tokens_[i]`, and a half is passed as `parts->first` or `parts->second`. Both go through the same function, so there is still only one rule for what a number is and one wording for each failure.

A smaller alternative would be to keep the index versions and add overloads that take a token. I reject it because every reader that a half needs would then exist in two forms, and the next person would have to choose between them. Another option is to split the pairs in `tokenize`, so that the halves become real tokens. That is worse: a colon also appears in `GAUGE:NAME` resources and may appear in other words, and the token counts that decide which row fits would change.

Once they take a token, most of these functions no longer touch the object at all, so I make them `static`. That includes `quoted`, `bare`, `name`, the numeric readers, `halves`, `event`, `message_style` and `resource`. The keyword is useful here because it states that the function cannot depend on the rest of the line. `element` stays a const member because it resolves names against `gauge_`, and `call` stays one because it uses `element`. Passing the gauge on to an inner reader is no longer needed, because `call` now runs on the reader that already holds it.

`sequence_item` and `fields` keep their index. They really do span several tokens: an item consists of its kind followed by one or two values, and a field list runs to the end of the line. They only change at the points where they hand over a single token, for example `tokens_[i + 1]` for an event and `tokens_[i + n]` for a field's value. The bounds checks that protect those accesses come before them in both functions and stay where they are.

Take the event `0x10133:1`. Today `halves` gives the texts `0x10133` and `1`, both are copied into `pair`, and `part` reads index 0 as the id and index 1 as the parameter. The result is an id of 0x10133 and a parameter of 1. With the new code, `number_or_name` receives the first half and `signed32` receives the second, and the record is the same. For `0x10133:x`, the second half is not a number, so both versions answer `malformed number "x"`, quoting the half and not the whole token.

Take also `element_plot:needle`, where `needle` is element 7 of the current gauge. Today the text `needle` goes into a one-element vector, and a temporary reader created with `gauge_` looks it up at index 0. Afterwards `element` takes `parts->second` and makes the same `element_by_name` call with the same gauge. Both give the service `element_plot` and the element text `7`. If the name is unknown, the `LineError` is still built in `number_or_name` with its second member set to true, so the error still counts as an unknown name.

The quoting rule needs care, because `bare` rejects quoted tokens. `halves` marks both of its tokens as unquoted, so `bare` never rejects a half. A quoted pair is still refused, since `event`, `call`, `message_style` and `resource` test the whole token with `bare` before they split it. The order of those checks does not change, and so the first failure that a bad line hits is the same one as before.

The new parameter is a reference, so I check lifetimes as well. In `read` it refers to an element of `tokens_`, which the reader already depends on. In the three pair readers it refers to a member of the local `parts`, which lives until the function returns. No helper stores the reference, and the names and texts put into `values` are copied out of the token. The comment beside `tokens_` can therefore shrink to its first half, as there are no inner readers left to excuse.

One place needs slightly different code and not only a different argument. In the `block` case, the call to `word32` sits deep inside a wrapped lambda and becomes too long for a line when it is given `tokens_[i]` inside the `if`. I store the result first, set `out` only when there is no error, and return the result. This is equivalent: success still yields the word in the optional, and on failure `keep` discards the value and passes on the error.

For callers there should be nothing to notice. The runner, the flight player, the command stream and the fuzzer all go through `parse_scenario` and `describe`, and neither signature is involved. No message text changes, and that matters because the error text is what a scenario's author sees and what tests probably compare against. The helpers are private members of a class in an unnamed namespace, so no other file can be calling them.

The existing parser tests are the main safety net, since the behaviour must not move. The cases most worth pinning down are the ones that used to go through an inner reader: a named and a numeric event id, a negative event parameter, an element name and a number after a service, and a style word written as a negative value. For failures, I want a pair without its colon, a pair with an empty half and a pair with an unknown name. Each should be checked for its exact message, and the unknown name also for `unknown_name`. An event inside a sequence deserves the same checks, because it reaches `event` through `tokens_[i + 1]`.

@@ -204,43 +204,47 @@
         // value, and only when reading succeeds.
         switch (arg.kind) {
         case ArgKind::name:
-            return name(i, values);
+            return name(tokens_[i], values);
         case ArgKind::variable:
             return keep<uint32_t>(values, [&](uint32_t& out) {
-                return number_or_name(i, arg.what, out, variable_by_name);
+                return number_or_name(tokens_[i], arg.what, out, variable_by_name);
             });
         case ArgKind::element:
-            return keep<uint32_t>(values, [&](uint32_t& out) { return element(i, arg.what, out); });
+            return keep<uint32_t>(
+                values, [&](uint32_t& out) { return element(tokens_[i], arg.what, out); });
         case ArgKind::coordinate:
-            return keep<int32_t>(values, [&](int32_t& out) { return signed32(i, arg.what, out); });
+            return keep<int32_t>(
+                values, [&](int32_t& out) { return signed32(tokens_[i], arg.what, out); });
         case ArgKind::frame_count:
             // The limit is checked after the number has been read as unsigned. For example,
             // "2000000" fails with "... above the limit of 1000000".
             return keep<uint32_t>(values, [&](uint32_t& out) -> Result {
-                if (Result r = unsigned32(i, arg.what, out))
+                if (Result r = unsigned32(tokens_[i], arg.what, out))
                     return r;
                 if (out > MAX_FRAME_COUNT) {
-                    return fail(std::string(arg.what) + " " + quoted(i) + " above the limit of " +
-                                std::to_string(MAX_FRAME_COUNT));
+                    return fail(std::string(arg.what) + " " + quoted(tokens_[i]) +
+                                " above the limit of " + std::to_string(MAX_FRAME_COUNT));
                 }
                 return std::nullopt;
             });
         case ArgKind::real:
-            return keep<double>(values, [&](double& out) { return real(i, out); });
+            return keep<double>(values, [&](double& out) { return real(tokens_[i], out); });
         case ArgKind::light_level:
             return keep<double>(values, [&](double& out) -> Result {
-                if (Result r = real(i, out))
+                if (Result r = real(tokens_[i], out))
                     return r;
                 // Written as a negated range test, so a NaN also fails.
                 if (!(out >= 0.0 && out <= 1.0))
-                    return fail(std::string(arg.what) + " " + quoted(i) +
+                    return fail(std::string(arg.what) + " " + quoted(tokens_[i]) +
                                 " is not between 0 and 1");
                 return std::nullopt;
             });
         case ArgKind::word:
-            return keep<uint32_t>(values, [&](uint32_t& out) { return word32(i, arg.what, out); });
+            return keep<uint32_t>(
+                values, [&](uint32_t& out) { return word32(tokens_[i], arg.what, out); });
         case ArgKind::raw:
-            return keep<uint64_t>(values, [&](uint64_t& out) { return raw(i, arg.what, out); });
+            return keep<uint64_t>(
+                values, [&](uint64_t& out) { return raw(tokens_[i], arg.what, out); });
         case ArgKind::text:
             if (!tokens_[i].quoted)
                 return fail("expected a quoted text, got " + tokens_[i].text);
@@ -250,15 +254,16 @@
             // A keyword appends no value, so `build` receives nothing for it.
             return std::nullopt; // matched with the command's shape
         case ArgKind::event:
-            return keep<KeyEventRecord>(values, [&](KeyEventRecord& out) { return event(i, out); });
+            return keep<KeyEventRecord>(
+                values, [&](KeyEventRecord& out) { return event(tokens_[i], out); });
         case ArgKind::message:
             if (!tokens_[i + 1].quoted)
                 return fail("expected a quoted message text, got " + tokens_[i + 1].text);
             values.emplace_back(MessageBoxRecord{tokens_[i].text, tokens_[i + 1].text});
             return std::nullopt;
         case ArgKind::call:
-            return keep<ElementCallRecord>(values,
-                                           [&](ElementCallRecord& out) { return call(i, out); });
+            return keep<ElementCallRecord>(
+                values, [&](ElementCallRecord& out) { return call(tokens_[i], out); });
         case ArgKind::block:
             // Only an unquoted `none` means no block. A quoted "none" goes on to `word32`, which
             // rejects quoted text.
@@ -269,14 +274,14 @@
             return keep<std::optional<uint32_t>>(values,
                                                  [&](std::optional<uint32_t>& out) -> Result {
                                                      uint32_t word = 0;
-                                                     if (Result r = word32(i, arg.what, word))
-                                                         return r;
-                                                     out = word;
-                                                     return std::nullopt;
+                                                     Result r = word32(tokens_[i], arg.what, word);
+                                                     if (!r)
+                                                         out = word;
+                                                     return r;
                                                  });
         case ArgKind::hidden_bit:
             return keep<uint32_t>(values, [&](uint32_t& out) -> Result {
-                if (Result r = unsigned32(i, arg.what, out))
+                if (Result r = unsigned32(tokens_[i], arg.what, out))
                     return r;
                 if (out > 1)
                     return fail(std::string(arg.what) + " must be 0 or 1, got " + tokens_[i].text);
@@ -284,7 +289,7 @@
             });
         case ArgKind::image:
             return keep<double>(values, [&](double& out) -> Result {
-                if (Result r = real(i, out))
+                if (Result r = real(tokens_[i], out))
                     return r;
                 // The value is read as a real, so "1.0" and "-1" pass, while "0.5" fails.
                 if (out != -1.0 && out != 0.0 && out != 1.0)
@@ -294,7 +299,7 @@
             });
         case ArgKind::picture_name:
             return keep<std::string>(values, [&](std::string& out) -> Result {
-                if (Result r = bare(i))
+                if (Result r = bare(tokens_[i]))
                     return r;
                 out = tokens_[i].text;
                 return picture_name(out);
@@ -312,9 +317,10 @@
             });
         case ArgKind::style_owner:
             return keep<MessageStyleRecord>(
-                values, [&](MessageStyleRecord& out) { return message_style(i, out); });
+                values, [&](MessageStyleRecord& out) { return message_style(tokens_[i], out); });
         case ArgKind::resource:
-            return keep<ResourceName>(values, [&](ResourceName& out) { return resource(i, out); });
+            return keep<ResourceName>(
+                values, [&](ResourceName& out) { return resource(tokens_[i], out); });
         case ArgKind::file:
             // A file may be a bare word or a quoted text; only an empty quoted text is rejected.
             if (tokens_[i].text.empty())
@@ -322,8 +328,8 @@
             values.emplace_back(tokens_[i].text);
             return std::nullopt;
         case ArgKind::area_index:
-            return keep<uint32_t>(values,
-                                  [&](uint32_t& out) { return unsigned32(i, arg.what, out); });
+            return keep<uint32_t>(
+                values, [&](uint32_t& out) { return unsigned32(tokens_[i], arg.what, out); });
         case ArgKind::area_fields:
         case ArgKind::element_fields:
             return keep<std::vector<RecordField>>(
@@ -353,7 +359,9 @@
   private:
     // Errors made here never set `unknown_name`; only a failed name lookup does.
     static LineError fail(std::string message) { return LineError{std::move(message)}; }
-    std::string quoted(std::size_t i) const { return "\"" + tokens_[i].text + "\""; }
+    // The readers of a single value take the token itself, not its place in the line, so that half
+    // of a pair is read like a whole argument.
+    static std::string quoted(const Token& token) { return "\"" + token.text + "\""; }
 
     template <typename T, typename Read>
     static Result keep(std::vector<ArgValue>& values, Read read) {
@@ -368,141 +376,140 @@
 
     // A whole number, or a name that `look_up` turns into one.
     template <typename LookUp>
-    Result number_or_name(std::size_t i, const char* what, uint32_t& out, LookUp look_up) const {
+    static Result number_or_name(const Token& token, const char* what, uint32_t& out,
+                                 LookUp look_up) {
         // A quoted token, or one starting with a digit, sign or point, is read as a number, and
         // number parsing rejects quoted text. A failed lookup returns its message and sets
         // `unknown_name`.
-        if (tokens_[i].quoted || !looks_like_name(tokens_[i].text))
-            return unsigned32(i, what, out);
-        NameLookup found = look_up(tokens_[i].text);
+        if (token.quoted || !looks_like_name(token.text))
+            return unsigned32(token, what, out);
+        NameLookup found = look_up(token.text);
         if (!found.value)
             return LineError{found.error, true};
         out = *found.value;
         return std::nullopt;
     }
-    Result element(std::size_t i, const char* what, uint32_t& out) const {
-        return number_or_name(i, what, out,
+    Result element(const Token& token, const char* what, uint32_t& out) const {
+        return number_or_name(token, what, out,
                               [&](std::string_view name) { return element_by_name(gauge_, name); });
     }
 
-    Result bare(std::size_t i) const {
-        if (tokens_[i].quoted)
-            return fail("expected a name or number, got text " + quoted(i));
-        return std::nullopt;
-    }
-    Result name(std::size_t i, std::vector<ArgValue>& values) const {
-        if (Result r = bare(i))
-            return r;
-        values.emplace_back(tokens_[i].text);
+    static Result bare(const Token& token) {
+        if (token.quoted)
+            return fail("expected a name or number, got text " + quoted(token));
+        return std::nullopt;
+    }
+    static Result name(const Token& token, std::vector<ArgValue>& values) {
+        if (Result r = bare(token))
+            return r;
+        values.emplace_back(token.text);
         return std::nullopt;
     }
 
     // Integers that must fit `max`, or down to `min` when negative.
-    Result integer(std::size_t i, int64_t min, uint64_t max, const char* what, int64_t& out) const {
-        if (Result r = bare(i))
-            return r;
-        std::optional<IntegerLiteral> literal = parse_integer_literal(tokens_[i].text);
+    static Result integer(const Token& token, int64_t min, uint64_t max, const char* what,
+                          int64_t& out) {
+        if (Result r = bare(token))
+            return r;
+        std::optional<IntegerLiteral> literal = parse_integer_literal(token.text);
         if (!literal)
-            return fail("malformed number " + quoted(i));
+            return fail("malformed number " + quoted(token));
         if (literal->negative) {
             uint64_t lowest = min < 0 ? static_cast<uint64_t>(-(min + 1)) + 1 : 0;
             if (literal->magnitude > lowest) {
-                return fail(std::string(what) + " " + quoted(i) + " out of range");
+                return fail(std::string(what) + " " + quoted(token) + " out of range");
             }
             // The subtraction is done in uint64_t; `magnitude` is at most `lowest`, so the value
             // converted back to int64_t lies between `min` and 0.
             out = static_cast<int64_t>(0 - literal->magnitude);
         } else {
             if (literal->magnitude > max)
-                return fail(std::string(what) + " " + quoted(i) + " out of range");
+                return fail(std::string(what) + " " + quoted(token) + " out of range");
             out = static_cast<int64_t>(literal->magnitude);
         }
         return std::nullopt;
     }
-    Result unsigned32(std::size_t i, const char* what, uint32_t& out) const {
+    static Result unsigned32(const Token& token, const char* what, uint32_t& out) {
         int64_t value = 0;
-        if (Result r = integer(i, 0, UINT32_MAX, what, value))
+        if (Result r = integer(token, 0, UINT32_MAX, what, value))
             return r;
         out = static_cast<uint32_t>(value);
         return std::nullopt;
     }
-    Result signed32(std::size_t i, const char* what, int32_t& out) const {
+    static Result signed32(const Token& token, const char* what, int32_t& out) {
         int64_t value = 0;
-        if (Result r = integer(i, INT32_MIN, INT32_MAX, what, value))
+        if (Result r = integer(token, INT32_MIN, INT32_MAX, what, value))
             return r;
         out = static_cast<int32_t>(value);
         return std::nullopt;
     }
     // A 32-bit word: 0 to 0xFFFFFFFF, or a negative value as its two's complement.
-    Result word32(std::size_t i, const char* what, uint32_t& out) const {
+    static Result word32(const Token& token, const char* what, uint32_t& out) {
         int64_t value = 0;
-        if (Result r = integer(i, INT32_MIN, UINT32_MAX, what, value))
+        if (Result r = integer(token, INT32_MIN, UINT32_MAX, what, value))
             return r;
         out = static_cast<uint32_t>(value);
         return std::nullopt;
     }
     // Takes the literal's full 64-bit magnitude; only a negative sign is rejected.
-    Result raw(std::size_t i, const char* what, uint64_t& out) const {
-        if (Result r = bare(i))
-            return r;
-        std::optional<IntegerLiteral> literal = parse_integer_literal(tokens_[i].text);
+    static Result raw(const Token& token, const char* what, uint64_t& out) {
+        if (Result r = bare(token))
+            return r;
+        std::optional<IntegerLiteral> literal = parse_integer_literal(token.text);
         if (!literal)
-            return fail("malformed number " + quoted(i));
+            return fail("malformed number " + quoted(token));
         if (literal->negative)
-            return fail(std::string(what) + " " + quoted(i) + " must not be negative");
+            return fail(std::string(what) + " " + quoted(token) + " must not be negative");
         out = literal->magnitude;
         return std::nullopt;
     }
-    Result real(std::size_t i, double& out) const {
-        if (Result r = bare(i))
-            return r;
-        std::optional<double> value = parse_real_literal(tokens_[i].text);
+    static Result real(const Token& token, double& out) {
+        if (Result r = bare(token))
+            return r;
+        std::optional<double> value = parse_real_literal(token.text);
         if (!value)
-            return fail("malformed number " + quoted(i));
+            return fail("malformed number " + quoted(token));
         out = *value;
         return std::nullopt;
     }
 
     // "ID:PARAM" and "SERVICE:INDEX": the two halves read as tokens of their own.
-    std::optional<std::pair<Token, Token>> halves(std::size_t i) const {
-        const std::string& pair = tokens_[i].text;
+    static std::optional<std::pair<Token, Token>> halves(const Token& token) {
+        const std::string& pair = token.text;
         std::size_t colon = pair.find(':');
         if (colon == std::string::npos)
             return std::nullopt;
         return std::pair<Token, Token>{{pair.substr(0, colon), false},
                                        {pair.substr(colon + 1), false}};
     }
-    // Wraps both halves in a two-token reader so they follow the usual rules. The id may be a key
-    // event name or a number, and the parameter is a signed 32-bit number.
-    Result event(std::size_t i, KeyEventRecord& out) const {
-        if (Result r = bare(i))
-            return r;
-        std::optional<std::pair<Token, Token>> parts = halves(i);
+    // Both halves follow the usual rules of a token. The id may be a key event name or a number,
+    // and the parameter is a signed 32-bit number.
+    static Result event(const Token& token, KeyEventRecord& out) {
+        if (Result r = bare(token))
+            return r;
+        std::optional<std::pair<Token, Token>> parts = halves(token);
         if (!parts)
-            return fail("expected ID:PARAM, got " + quoted(i));
-        const std::vector<Token> pair = {parts->first, parts->second};
-        const ArgReader part(pair, gauge_);
-        if (Result r = part.number_or_name(0, "event id", out.id, key_event_by_name))
-            return r;
-        return part.signed32(1, "event parameter", out.param);
+            return fail("expected ID:PARAM, got " + quoted(token));
+        if (Result r = number_or_name(parts->first, "event id", out.id, key_event_by_name))
+            return r;
+        return signed32(parts->second, "event parameter", out.param);
     }
     // Only the three single-element services are accepted. The index may be an element name of the
     // current gauge and is stored as decimal text. For example, if "needle" is element 7,
     // "element_plot:needle" gives {"element_plot", "7"}.
-    Result call(std::size_t i, ElementCallRecord& out) const {
-        if (Result r = bare(i))
-            return r;
-        std::optional<std::pair<Token, Token>> parts = halves(i);
+    Result call(const Token& token, ElementCallRecord& out) const {
+        if (Result r = bare(token))
+            return r;
+        std::optional<std::pair<Token, Token>> parts = halves(token);
         if (!parts)
-            return fail("expected SERVICE:INDEX, got " + quoted(i));
+            return fail("expected SERVICE:INDEX, got " + quoted(token));
         const std::string& service = parts->first.text;
         if (service != "element_update" && service != "element_erase" &&
             service != "element_plot") {
             return fail("unknown single-element service \"" + service + "\"");
         }
-        const std::vector<Token> pair = {parts->second};
         uint32_t index = 0;
-        if (Result r = ArgReader(pair, gauge_).element(0, "index", index))
+        if (Result r = element(parts->second, "index", index))
             return r;
         out = {service, std::to_string(index)};
         return std::nullopt;
@@ -519,7 +526,7 @@
         if (tokens_[i].quoted || (kind != "event" && kind != "sound" && kind != "message" &&
                                   (kind != "call" || !calls))) {
             return fail("expected a sequence item (" + kinds + "), got " +
-                        (tokens_[i].quoted ? "text " : "") + quoted(i));
+                        (tokens_[i].quoted ? "text " : "") + quoted(tokens_[i]));
         }
         // Checks that the value tokens exist, because `fits` may have counted an item that runs
         // past the line's end.
@@ -527,11 +534,11 @@
             return fail("sequence item " + kind + " without its value");
         if (kind == "event") {
             KeyEventRecord event{};
-            if (Result r = this->event(i + 1, event))
+            if (Result r = this->event(tokens_[i + 1], event))
                 return r;
             out.what = event;
         } else if (kind == "sound") {
-            if (Result r = bare(i + 1))
+            if (Result r = bare(tokens_[i + 1]))
                 return r;
             out.what = SoundRecord{tokens_[i + 1].text};
         } else if (kind == "message") {
@@ -540,7 +547,7 @@
             out.what = MessageBoxRecord{tokens_[i + 1].text, tokens_[i + 2].text};
         } else {
             ElementCallRecord call;
-            if (Result r = this->call(i + 1, call))
+            if (Result r = this->call(tokens_[i + 1], call))
                 return r;
             out.what = call;
         }
@@ -548,14 +555,13 @@
     }
 
     // "0x0:active": a style word and the owner, active or none.
-    Result message_style(std::size_t i, MessageStyleRecord& out) const {
-        if (Result r = bare(i))
-            return r;
-        std::optional<std::pair<Token, Token>> parts = halves(i);
+    static Result message_style(const Token& token, MessageStyleRecord& out) {
+        if (Result r = bare(token))
+            return r;
+        std::optional<std::pair<Token, Token>> parts = halves(token);
         if (!parts)
-            return fail("expected STYLE:OWNER, got " + quoted(i));
-        const std::vector<Token> style = {parts->first};
-        if (Result r = ArgReader(style, gauge_).word32(0, "message style", out.style))
+            return fail("expected STYLE:OWNER, got " + quoted(token));
+        if (Result r = word32(parts->first, "message style", out.style))
             return r;
         if (parts->second.text == "active")
             out.owner = MessageOwner::active;
@@ -567,17 +573,17 @@
     }
 
     // NAME, or GAUGE:NAME: the resource of module GAUGE only.
-    Result resource(std::size_t i, ResourceName& out) const {
-        if (Result r = bare(i))
-            return r;
-        std::optional<std::pair<Token, Token>> parts = halves(i);
+    static Result resource(const Token& token, ResourceName& out) {
+        if (Result r = bare(token))
+            return r;
+        std::optional<std::pair<Token, Token>> parts = halves(token);
         if (!parts) {
-            out = {"", tokens_[i].text};
+            out = {"", token.text};
             return std::nullopt;
         }
         out = {parts->first.text, parts->second.text};
         if (out.gauge.empty() || out.name.empty() || out.name.find(':') != std::string::npos)
-            return fail("expected NAME or GAUGE:NAME, got " + quoted(i));
+            return fail("expected NAME or GAUGE:NAME, got " + quoted(token));
         return std::nullopt;
     }
 
@@ -585,7 +591,7 @@
     Result fields(std::size_t i, const ArgumentRow& arg, std::vector<RecordField>& out) const {
         const std::vector<FieldRow>& known = record_field_rows(arg.kind);
         while (i < tokens_.size()) {
-            if (Result r = bare(i))
+            if (Result r = bare(tokens_[i]))
                 return r;
             const std::string& name = tokens_[i].text;
             const FieldRow* row = nullptr;
@@ -596,7 +602,7 @@
                     row = &field;
             }
             if (row == nullptr)
-                return fail("unknown " + std::string(arg.what) + " " + quoted(i) +
+                return fail("unknown " + std::string(arg.what) + " " + quoted(tokens_[i]) +
                             " (fields: " + names + ")");
             for (const RecordField& seen : out) {
                 if (seen.name == name)
@@ -613,10 +619,10 @@
                 // The range follows the field's FieldValue: coordinate is signed 32-bit, word
                 // allows INT32_MIN to UINT32_MAX, and count is 0 to UINT32_MAX.
                 Result r = row->value == FieldValue::coordinate
-                               ? integer(i + n, INT32_MIN, INT32_MAX, name.c_str(), value)
+                               ? integer(tokens_[i + n], INT32_MIN, INT32_MAX, name.c_str(), value)
                            : row->value == FieldValue::word
-                               ? integer(i + n, INT32_MIN, UINT32_MAX, name.c_str(), value)
-                               : integer(i + n, 0, UINT32_MAX, name.c_str(), value);
+                               ? integer(tokens_[i + n], INT32_MIN, UINT32_MAX, name.c_str(), value)
+                               : integer(tokens_[i + n], 0, UINT32_MAX, name.c_str(), value);
                 if (r)
                     return r;
                 // A word is kept as its 32 bits: -1 is 0xFFFFFFFF.
@@ -649,8 +655,7 @@
         return std::nullopt;
     }
 
-    // Holds a reference, so a reader must not outlive its token vector; the readers made inside
-    // `event`, `call` and `message_style` are used only within that call.
+    // Holds a reference, so a reader must not outlive its token vector.
     const std::vector<Token>& tokens_;
     std::string_view gauge_;
 };
